If a build of the charset directory stops after the old directory has been moved aside but before the new one is in its place, the next build deletes the old directory, along with any files other people kept in it. Those files should survive into the next build. If the build is still running when that final move fails, the old directory should be put back.

`write_directory` swaps directories with two renames. The first moves `place` to `previous`, and the second moves `next` to `place`. Between them nothing exists under the real name, and the old directory is only at the `.previous` path. A builder killed at that point leaves two siblings and no `place`. The next run starts with `remove_directory(next)` and `remove_directory(previous)`, so it deletes both copies. The charset files can be rebuilt, but files that somebody else put there cannot. The `keep_others(place, next)` call exists to preserve them, but it is guarded by a check that `place` exists, so by then it has nothing to copy from.

Take an output of `out/base` that also holds a foreign `notes.md`, and a kill between the renames. On disk there are `out/base.next` and `out/base.previous`, each with `notes.md`, and no `out/base`. Today the next build removes both siblings and produces an `out/base` without `notes.md`. With the new lines, `restore_previous` first renames `out/base.previous` to `out/base`. The cleanup then removes only `out/base.next`, and `keep_others` finds `notes.md` in its usual place. If this second build fails while filling `next`, the old directory is also back under its real name, whereas today nothing would be left.

The same gap can be hit without a kill. If the second rename throws, the exception leaves `place` missing and the old directory under `previous`. I catch that, call the same function and rethrow. When the old directory has been restored, `next` holds only a rebuilt copy, so I remove it. When nothing was restored, `next` stays. That matters after the `fault` branch, where `place` was deleted instead of renamed, so `next` holds the only remaining copy of the foreign files. The header promises that a killed builder leaves the directory as it was, or none, and "none" should not mean that the old one is lost one run later.

I considered recovering from `next` instead, since it is complete once the swap begins. However, a `next` left by a builder killed while filling it looks the same from outside, and half-written tables must not end up under the real name. `previous` is safer: while `place` is missing, it can only be the old directory moved there whole. If a kill comes during the final `remove_directory(previous)`, `place` already exists, so the function does nothing and the leftover is deleted as before. This does not help a kill in the `fault` branch, because no `previous` exists there.

The restore has to run after the lock is taken and before either removal; otherwise it could interfere with another builder's swap or come too late. A test can create only the `.previous` sibling with a foreign file and a stale definition, run `write_directory`, and check that the foreign file is in the output, the stale definition is not, and no sibling remains. A second test should have both `place` and `.previous` present and check that the contents of `.previous` are not brought back. The failing second rename is hard to provoke portably, so I would check that path by reading it.

@@ -175,6 +175,17 @@
     }
 }
 
+// A builder that stopped between the two renames of write_directory has left the old directory,
+// and in it what somebody else put there, under the name `previous` only. Once there is a new one
+// in its place, the old one is not wanted back.
+bool restore_previous(const fs::path& previous, const fs::path& place) {
+    if (fs::exists(place) || !fs::exists(previous)) {
+        return false;
+    }
+    fs::rename(previous, place);
+    return true;
+}
+
 // What somebody else put into the directory stays.
 void keep_others(const fs::path& from, const fs::path& to) {
     for (const auto& entry : fs::directory_iterator(from)) {
@@ -197,7 +208,8 @@
     fs::create_directories(place.parent_path());
     const place_lock lock(place.parent_path());
     const fs::path next = beside(place, ".next"), previous = beside(place, ".previous");
-    remove_directory(next); // what a builder left that was killed
+    restore_previous(previous, place);
+    remove_directory(next); // what else a builder left that was killed
     remove_directory(previous);
     fs::create_directory(next);
     try {
@@ -209,12 +221,21 @@
     if (fs::exists(place)) {
         keep_others(place, next);
         std::error_code fault; // layered file systems do not rename every directory
+        // From here until the second rename there is no directory in the place.
         fs::rename(place, previous, fault);
         if (fault) {
             remove_directory(place);
         }
     }
-    fs::rename(next, place);
+    try {
+        fs::rename(next, place);
+    } catch (...) {
+        // If nothing comes back, `next` may hold the only copy of what others put there.
+        if (restore_previous(previous, place)) {
+            fs::remove_all(next);
+        }
+        throw;
+    }
     remove_directory(previous);
 }
 
